The fuzz target for the speaking screen checks scores and listening, but it never looks at the level's missed items. A failed attempt that lists no item, lists one twice or records the wrong words would pass unnoticed, although the learner later practises from that list. After a final result without a match, or a mistake, that counts for the current item, the item should be listed once, with the first alternative heard (checked for short ASCII texts) or nothing for a mistake. Otherwise the list should stay unchanged, and it should agree with the category scores.

The target models what the activity should do with each host message and compares the model with the real screen. For a failed attempt, the model stops at the turn's flag. A heard `OnMistake` requires `acordPunctaj` to be false and then closes the listening, and a final result without a match does much the same. Neither path asks what else the failure leaves behind.

A failure does leave something behind. `LoadingData::missed` holds the items missed in the level, each with its category, its item and what the learner gave. The contract in `MissedItems` is precise: an item is identified by its category and its written form, it is listed once in the order of first miss, and a repeated miss keeps the first `given`. `AndroidBridge` adds that the speaking activity records the first alternative heard, or nothing for a mistake. A fuzz target that already sends arbitrary results is a good place to check all of this.

Take a held listening for an item that is not yet listed, and an `OnResult` with the text "abc~def", which names no numeral. Under the present lines the run passes once the flag is false and the scores are unchanged. If the list stayed empty, or recorded "def", the run would still pass. Under the new lines the list must have grown by exactly one entry, that entry must bear the current category and written form, and its `given` must be "abc".

Now suppose that the learner presses again and the host sends a final "xyz" for the same item. The item is already in the model, so `noteMissed` returns without expecting another entry. The comparison that follows still requires one entry whose `given` is "abc". An implementation that appended a second entry, or replaced the first text with "xyz", would break a property here.

I keep the model as a copy of the list, in `missed_`, rather than only a count. A count would catch a lost or doubled entry, but not one whose text is overwritten or whose position changes. The copy grows only in `noteMissed`, which is called from the two failing paths. The new entry is taken from the real list after its category, written form and, where possible, its text have been checked. From then on it serves as the reference.

Deciding whether the item is already listed must use the model and not the real list. By the time the message is checked, the frame has run and the real list may already contain the new entry. The model still holds the state from before the failure, so searching it answers the right question. This also covers an item that is drawn again later in the level after an earlier miss: its turn scores afresh, but the list must not gain a second entry.

The comparison of the whole list goes at the top of `noteNextItem`. Both `send` and `pause` end with that function, so the comparison runs after every message and after every pause. In `send` it comes after `checkMessage`, so a legitimate failure has already been added to the model. Partial results, unknown methods, late results and elapsed time therefore all have to leave the list alone, without a separate check in each branch.

What was heard needs some care, because the fuzzer produces any bytes, including invalid UTF-8. The list keeps `given` to `kGivenCodePoints`, which is 40, and marks a cut text. How malformed bytes are counted is a matter for the implementation that I still have to check, so I do not want the target to assume it. `keptAsHeard` therefore restricts the exact comparison to texts of at most 40 bytes that are all ASCII, where a byte is a code point and nothing is cut. For 41 letters the entry is still required, but its text is not compared with what was heard.

An empty text needs no special case. `alternativesOf("")` gives one empty alternative, so its `front()` is always valid and the expected `given` is empty. The same value describes a mistake, so the mistake branch calls `noteMissed({})`. A message text sent along with `OnMistake` must then not appear in the list, which the equality check requires for a newly listed item.

The list should also agree with the scores. An item that scored was not missed in that turn, and each listed entry stands for a different presented item. Within a category, `curent` plus the number of listed items can therefore never exceed `maxim`. I check this in `checkScores`, next to the existing bound on `curent`. I also add up the listed items over the level's categories and compare the total with the size of the list, so an entry under a category outside the level is found as well.

The sequence of choices taken from the fuzzer's data does not change, because the new checks draw nothing from it. An input kept from earlier runs therefore still describes the same session, and it now checks more. I considered adding new learner actions, such as skipping an item, but they would change how existing inputs are read and would not close this gap. The extra cost is small, since at most 48 messages are sent and the list is never longer than that.

The cases to exercise are a first failure by result, a first failure by mistake, a repeated failure on one item, a match after a failure, and a failure report with no listening open. The last two must leave the list as it was. The fuzzer can reach all of them with the messages and button actions it already has. The existing requirements stay in place, and the comment at the top of the file gains the new property, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // messages for methods or objects that do not exist), presses and releases of the speech button, with frames
 // and pauses between them. A result is examined only for a listening of the current item, as the activity's
 // rules say, up to the first alternative that names the item's value; the log of what was heard keeps its
-// latest lines; the scores stay consistent; nothing is logged as an error.
+// latest lines; a failed attempt lists the item as missed, once, with what was heard first; the scores stay
+// consistent, with the missed items too; nothing is logged as an error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,7 @@
 #include "activities/AndroidBridge.h"
 #include "activities/AndroidBridgeUtils.h"
 #include "content/LoadingData.h"
+#include "content/MissedItems.h"
 #include "content/NumeralReader.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/headless/HeadlessHostActivity.h"
@@ -68,6 +70,16 @@
     return alternatives;
 }
 
+// Whether the missed items keep `given` byte for byte: they cut a text by its code points, and in a text of
+// ASCII alone each byte is one.
+bool keptAsHeard(std::string_view given) {
+    if (given.size() > MissedItems::kGivenCodePoints) return false;
+    for (const char byte : given) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
 class SpeakingSession {
   public:
     explicit SpeakingSession(uint64_t seed) : engine_(quietServices(), seed) {
@@ -147,6 +159,7 @@
             if (message.method == "OnMistake" &&
                 message.object == AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME && before.hears) {
                 require(!bridge_->turn.acordPunctaj, "a mistake fails");
+                noteMissed({});
                 listening_ = Listening::No;
             }
             return;
@@ -173,11 +186,44 @@
             require(stoppedListening == final, "a final result without a match stops the host listening");
             if (final) require(!bridge_->turn.acordPunctaj, "a final result without a match fails the item");
         }
+        if (final && !seen.matched) noteMissed(alternativesOf(text).front());
         if (seen.matched || final) listening_ = Listening::No;
     }
 
-    // An answered item gives way to the next once its feedback has passed, and only then.
+    // A failed attempt lists the item as missed, after the others and with what was heard first (nothing, for
+    // a mistake); an item listed before is not listed again.
+    void noteMissed(std::string_view heardFirst) {
+        const ExerciseTurn& turn = bridge_->turn;
+        const auto isTheItem = [&turn](const MissedItem& missed) {
+            return missed.category == turn.categCorect && missed.item.written == turn.answer.written;
+        };
+        for (const MissedItem& missed : missed_) {
+            if (isTheItem(missed)) return;
+        }
+        const std::vector<MissedItem>& listed = LoadingData::missed.items();
+        require(listed.size() == missed_.size() + 1 && isTheItem(listed.back()),
+                "a failed attempt lists the item as missed");
+        if (keptAsHeard(heardFirst))
+            require(listed.back().given == heardFirst, "a missed item is listed with what was heard first");
+        missed_.push_back(listed.back());
+    }
+
+    // The missed items are those of the failed attempts so far, each as it was first listed.
+    void checkMissed() const {
+        const std::vector<MissedItem>& listed = LoadingData::missed.items();
+        require(listed.size() == missed_.size(), "only a failed attempt lists an item as missed, and once");
+        for (size_t i = 0; i < missed_.size(); ++i) {
+            require(listed[i].category == missed_[i].category &&
+                        listed[i].item.written == missed_[i].item.written &&
+                        listed[i].given == missed_[i].given,
+                    "a missed item stays as it was first listed");
+        }
+    }
+
+    // An answered item gives way to the next once its feedback has passed, and only then. Whether it does or
+    // not, the missed items are as the failed attempts left them.
     void noteNextItem(int32_t itemsBefore, bool feedbackHasPassed) {
+        checkMissed();
         if (LoadingData::nrItemi == itemsBefore) {
             require(!answered_ || !feedbackHasPassed, "an answered item is followed by the next");
             return;
@@ -208,12 +254,22 @@
     void checkScores() {
         require(engine_.log().errorCount() == 0, "nothing is logged as an error");
         int32_t presented = 0;
+        int32_t listed = 0;
         for (const std::string& key : LoadingData::categorii.keys()) {
             const Categorie* score = LoadingData::categorii.find(key);
             require(score->curent >= 0 && score->curent <= score->maxim,
                     "a category's right answers <= its items");
+            int32_t missed = 0;
+            for (const MissedItem& item : LoadingData::missed.items()) {
+                if (item.category == key) ++missed;
+            }
+            require(score->curent + missed <= score->maxim,
+                    "a category's right answers and missed items <= its items");
             presented += score->maxim;
-        }
+            listed += missed;
+        }
+        require(LoadingData::missed.items().size() == static_cast<size_t>(listed),
+                "every missed item is of a category of the level");
         require(LoadingData::nrItemi == presented, "the level's items are its categories' items");
     }
 
@@ -235,6 +291,7 @@
     AndroidBridge* bridge_ = nullptr;
     Label* results_ = nullptr;
     bool answered_ = false;
+    std::vector<MissedItem> missed_;  // what the failed attempts so far have listed, in order
     Listening listening_ = Listening::No;
     int32_t listeningFor_ = 0;  // the item, by its count in the level, that the listening is for
     double deadline_ = 0;
